The three wait functions in FakeChatServer, for requests, frames and open connections, each carry their own copy of the same event loop and deadline code. The rule for which connections count as open is likewise written out separately where connections are counted, where a message is relayed and where a frame is pushed. A correction to one copy can easily miss the others, and then a test would wait or count by different rules than the server sends by. Please have each of these two rules stated in one place, with results, timeouts and sending order unchanged for callers.

Two pieces of logic are repeated here. The first is the polling loop in waitForRequests(), waitForFrames() and waitForOpen(): build a QDeadlineTimer, test a count against n, return false once the deadline has expired, otherwise call processEvents() with a limit of 20 ms and go round again. The three bodies differ only in the count they compare. The second is the test that a connection is open, meaning that its socket pointer is set and its state is ConnectedState. That test stands in openConnections(), relay() and push().

The polling loop has details that matter and are easy to lose in a copy. The condition is tested before the deadline, so a timeout of 0 still succeeds when the condition already holds. The loop must also process events and not sleep, because the handlers that would satisfy the condition run on the same event loop. Today both points are explained only at waitForRequests(), and someone who reads or changes waitForOpen() gets no hint of either.

The open check matters because counting and sending have to agree. If openConnections() says that a user has one open connection, push() to that user should return 1. At present this holds only because the same two conditions are typed out in each function. In relay() the membership test even sits between them, so the lines do not look alike at first glance.

For the loop I want a small function template, spinUntil(), in the unnamed namespace. It takes a condition and a timeout and contains the one remaining copy of the loop, together with the comments that explain it. Each wait function then becomes a single return statement that states its condition, for example count(path) >= n. The loops run while the count is below n, so stopping at >= n is the exact opposite and the boundary does not move.

A template parameter is enough for the condition. std::function would also work, but it would bring type erasure for three lambdas that are called directly and never stored. The lambdas capture by reference, which is safe because spinUntil() calls them only before it returns, while the wait function's parameters are still alive.

For the connections I want openSockets(), which walks the list in order and returns the sockets that are open and whose user id passes a predicate. openConnections() takes the size of that result, push() sends to it and returns its size, and relay() sends to it. A bare isOpen(socket) helper would be smaller, but it would leave three loops that each combine the check with a user test. Putting the walk and the check together removes more of the repetition.

The obvious alternative for relay() is to call push() once per member. I decide against it because it changes the order of sending: relay() goes through the connections in list order, whereas calls to push() would group them by member. A member id listed twice in a chat would also get the text twice, while members.contains() matches each connection once. Neither difference belongs in a refactoring, so relay() keeps one walk with members.contains() as its predicate.

The user test has to be a predicate and not simply a user id, because the callers treat a null id differently. openConnections() takes a null userId to mean everyone, and push() compares ids with == and has no such meaning. If the helper interpreted a null id itself, push() with a null id would suddenly become a broadcast. With a predicate, each caller keeps its own rule next to its own name.

The connection struct is a private nested type of FakeChatServer, so a free function cannot name it in its signature. A private member function would need a declaration in the header, which is more than this clean-up calls for. A template that deduces the list type avoids both problems, because it uses only the socket and userId members and never the type's name. That is the only reason for the Connections parameter, and the comment on the helper should say so.

Take waitForFrames(1, 0) as an example. With one frame already recorded, the present loop finds 1 < 1 false and returns true without looking at the deadline. With the shared loop, the condition 1 >= 1 holds at once and the result is again true. With no frame recorded, 0 < 1 is true today, the deadline of 0 ms has expired, and the result is false before any event is processed. The new form tests 0 >= 1, finds the same expired deadline and also returns false.

For the connections, suppose a user has two entries in the list, one connected and one in the closing state. Today openConnections() for that user gives 1, and push() sends the text once and returns 1. With openSockets() both work from a list that holds just the connected socket, so both still give 1. If the user has no entry at all, the list is empty, nothing is sent and push() returns 0 as before.

One detail does change inside relay() and push(): the sending loop runs over a separate list of pointers instead of over m_connections itself. If a send made a socket report its disconnection at once, the handler for that would probably edit m_connections, and the separate list is not affected by such an edit. The pointers are plain ones, so they must be used before the event loop runs again. Both callers do that, and as far as I know the sockets are released through deleteLater(), which should be confirmed before relying on it further. waitForOpen() asks openConnections() again in every round, so it never holds a pointer across processEvents().

The cost is a short-lived list for each count and each send. In a fake server with a handful of connections that is negligible, even when waitForOpen() polls. Callers see no difference: the signatures and defaults stay, so the socket tests that call waitForOpen() with a 2000 ms timeout and waitForFrames(1) compile and behave as they do now. The soak run compares openConnections() with exactly 1 for two users, which also depends on the count staying precise.

The existing tests exercise most of this already. If I were to pin anything further, it would be that a wait with a timeout of 0 returns true when its condition already holds and false when it does not. I would also check that push() returns the same number as openConnections() for a user with two connections, and that a relayed message reaches the sender's own connection as well. Those checks would hold both before and after this work, which is what a refactoring should be able to show.

@@ -117,6 +117,38 @@
     return textOf(v);
 }
 
+// Runs the event loop until the condition holds, or returns false when the time is up first. The
+// condition is checked before the deadline, so a timeout of 0 still succeeds when it holds
+// already.
+template <typename Condition>
+bool spinUntil(const Condition &holds, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        // The server's handlers need the event loop to run; blocking here instead would keep the
+        // awaited event from ever being handled. The 20 ms limit brings the deadline check round
+        // regularly.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// The sockets that can be sent to now and whose user id is wanted, in the order of the list.
+// Connections that are closing but still listed are left out. The pointers are meant for use at
+// once, not for keeping while the event loop runs. The list type is deduced because the server's
+// connection type is private.
+template <typename Connections, typename Wanted>
+QList<QWebSocket *> openSockets(const Connections &connections, const Wanted &wanted)
+{
+    QList<QWebSocket *> out;
+    for (const auto &c : connections)
+        if (c->socket && c->socket->state() == QAbstractSocket::ConnectedState && wanted(c->userId))
+            out.append(c->socket.data());
+    return out;
+}
+
 } // namespace
 
 QString FakeChatServer::Request::queryValue(const QString &key) const
@@ -301,20 +333,10 @@
 }
 
 // Counts all recorded requests to the path, including those from before the call, so
-// clearRecords() is needed to wait for new ones. The condition is checked before the deadline, so
-// a timeout of 0 still succeeds when enough are there.
+// clearRecords() is needed to wait for new ones.
 bool FakeChatServer::waitForRequests(const QString &path, int n, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (count(path) < n) {
-        if (deadline.hasExpired())
-            return false;
-        // The server's handlers need the event loop to run; blocking here instead would keep the
-        // awaited request from ever being handled. The 20 ms limit brings the deadline check round
-        // regularly.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    return spinUntil([&] { return count(path) >= n; }, timeoutMs);
 }
 
 QStringList FakeChatServer::framesFrom(const QString &userId) const
@@ -329,35 +351,19 @@
 // Here n is the total over all users since the last clearRecords(), not a number per user.
 bool FakeChatServer::waitForFrames(int n, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_frames.size() < n) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
-}
-
-// A null userId counts everyone. Connections that are closing but still listed are left out by the
-// state check.
+    return spinUntil([&] { return m_frames.size() >= n; }, timeoutMs);
+}
+
+// A null userId counts everyone.
 int FakeChatServer::openConnections(const QString &userId) const
 {
-    int n = 0;
-    for (const auto &c : m_connections)
-        if (c->socket && c->socket->state() == QAbstractSocket::ConnectedState && (userId.isNull() || c->userId == userId))
-            ++n;
-    return n;
+    const auto counted = [&](const QString &id) { return userId.isNull() || id == userId; };
+    return int(openSockets(m_connections, counted).size());
 }
 
 bool FakeChatServer::waitForOpen(const QString &userId, int n, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (openConnections(userId) < n) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    return spinUntil([&] { return openConnections(userId) >= n; }, timeoutMs);
 }
 
 // Forgets only what was observed. Messages, unread counts and the highest connection counts stay.
@@ -794,9 +800,10 @@
             m_unread[member][m.chatId] += 1;
     }
     // Every connection of every member, the sender's too (the echo).
-    for (const auto &conn : std::as_const(m_connections))
-        if (conn->socket && members.contains(conn->userId) && conn->socket->state() == QAbstractSocket::ConnectedState)
-            conn->socket->sendTextMessage(text);
+    const auto isMember = [&](const QString &id) { return members.contains(id); };
+    const QList<QWebSocket *> sockets = openSockets(m_connections, isMember);
+    for (QWebSocket *s : sockets)
+        s->sendTextMessage(text);
     Q_EMIT messageRelayed(m);
 }
 
@@ -805,14 +812,11 @@
 // to, 0 if the user has none.
 int FakeChatServer::push(const QString &userId, const QString &text)
 {
-    int n = 0;
-    for (const auto &conn : std::as_const(m_connections)) {
-        if (conn->socket && conn->userId == userId && conn->socket->state() == QAbstractSocket::ConnectedState) {
-            conn->socket->sendTextMessage(text);
-            ++n;
-        }
-    }
-    return n;
+    const auto isUser = [&](const QString &id) { return id == userId; };
+    const QList<QWebSocket *> sockets = openSockets(m_connections, isUser);
+    for (QWebSocket *s : sockets)
+        s->sendTextMessage(text);
+    return int(sockets.size());
 }
 
 } // namespace orvane::testing
